The watch of the Sentinels waits without limit for the next notice, and only TCP keep-alive tells it that a Sentinel is gone. If the Sentinel process hangs while its host still runs, the kernel keeps answering the probes. The watch then stays on a Sentinel that will never announce a failover.

A subscribed Sentinel that has been quiet for about half a minute should be sent a PING on that connection. If no answer comes within a few seconds, the watch should move on. A Sentinel that refuses the PING counts as alive, notices must still be acted on meanwhile, and stopping the watch must interrupt these waits.

Once `listen` has its subscription, it polls two descriptors, the reading end of the stop pipe and the socket of the connection. The time-out is 0 when the connection holds buffered bytes and -1 otherwise. With -1 the poll ends only on a stop, on activity at the socket, on a signal or on an error. Silence by itself never ends it, however long it lasts.

The only guard against a dead peer is `ProbeIdlePeer`, and the comment beside it says so: a Sentinel that vanished shows only through the probes. Those are TCP keep-alive probes, which the peer's kernel answers and not the Sentinel process. They find a lost host or a pulled cable after about 25 s. They find nothing when the process is suspended, deadlocked or stuck on its disk, because its kernel goes on acknowledging them.

In that state the thread sits in the poll for as long as the process hangs, while other Sentinels may be healthy and about to publish a `+switch-master`. The client still reaches the new primary through failed connections and READONLY replies, but later, and being earlier than that is the whole point of the watch. So I want proof that the process itself still answers, on the very connection that is to carry the notices.

PING fits this. It is one of the few commands allowed on a subscribed RESP2 connection, where the answer is an array whose first element is `pong`. The alternative that the code itself suggests is to call `AskSentinel` at intervals, as `listen` does once after subscribing. That opens a new connection each time and says nothing about the subscription, and it turns a push design into polling. PING costs one small command on a socket that is already open.

For the timing I take 30 s of silence before a PING and 5 s for its answer. Thirty seconds lies just above the 25 s or so that the keep-alive probes need, so a vanished host is still normally found by the probes and the PING deals with the case they cannot see. I therefore keep `ProbeIdlePeer` and correct only its comment. The wait for the answer is a constant and not `read_timeout`, because that option is tuned for ordinary commands, and a very small value there should not make the watch abandon a healthy Sentinel.

The state is small: a deadline and whether a PING is unanswered. I put both into a local class, `Heartbeat`, because `SentinelWatch` is declared in the header and this state belongs to one connection anyway. The wait itself moves into a local function, `waitOn`, which reports a stop, a message or silence. `listen` is already long, and three named outcomes read better there than a poll with its special cases.

The order of the checks inside the wait matters. The stop is looked at first, as today, so it still wins over a waiting message. Next comes a message, either readable in the socket or already buffered. Only when neither is there does the wait count as silence. A poll that returns 0 because the connection was `Holding()` must not be taken for silence, so `Holding()` is consulted again before that conclusion. An answer that arrives exactly at the deadline is also read and not thrown away.

Signals need a little care. Today an interrupted poll simply starts again, which is fine without a limit. With a limit, starting again with the full interval would let repeated signals postpone the PING indefinitely. The remaining time is therefore computed from a steady deadline before each poll. It is rounded up to whole milliseconds, so that silence is not declared a fraction of a millisecond early.

A notice may arrive between the PING and its answer. It has to go to `target_.Switch` as usual, and it must not be mistaken for the answer. While a PING is unanswered, a notice leaves the deadline alone, since the answer should follow right behind it. With no PING outstanding, anything that arrives starts a new 30 s of quiet. The answer is recognised by its form, so a message array whose first element is `message` never clears the outstanding PING.

Errors are the other delicate case. At present any error reply read in the loop ends `listen`. If access rules on a Sentinel forbid PING, that rule would make the watch drop and renew a perfectly good subscription every half minute. An error that arrives while a PING is unanswered therefore counts as its answer, because a process that refuses a command is clearly running. An error at any other time still ends `listen` with the server's text.

Take a Sentinel that is suspended right after the subscription and the question about the primary are done. Under the present lines the poll gets -1 and does not return, since the kernel keeps the connection healthy. Under the new lines the first poll gets about 30000 ms and reports silence, and a PING goes out. The next poll gets about 5000 ms and reports silence again, and `listen` returns the error "no answer to PING" roughly 35 s after the last sign of life. A failed `listen` sends `run` on to the next Sentinel.

Now take a healthy Sentinel that publishes a switch to host `b`, port `2`, 20 s after the subscription. Today the poll wakes on the socket and `Switch` gets that address. With the new lines the poll wakes in the same way, `Hear` returns false because no PING is outstanding, and `Switch` gets the same address. The only difference is that the next PING is now due 30 s after that notice. When that PING is answered with `["pong", ""]`, `Hear` returns true and the loop goes back to waiting without looking for a primary in it.

Stopping stays prompt. Both the quiet interval and the wait for the answer are polls that include the stop pipe, so the destructor interrupts either of them. Sending the PING is a blocking call bounded by the write time-out, so the comment in the destructor about what the pipe cannot wake should mention a send as well. If the send fails, `listen` returns that error, just as it does for the subscription command.

A test should use a fake Sentinel that accepts the subscription and then stays mute, with a second one behind it, and check that the second receives a subscription after the PING goes unanswered. Further cases are a fake that answers `pong`, one that answers with an error, and one that sends a notice before its answer; each should keep its connection, and the last should also move the target. These tests have to wait past the 30 s interval, so they probably belong with the slow ones. Fakes that are quiet for less than 30 s never see a PING.

@@ -4,7 +4,8 @@
  * down the list until one Sentinel succeeds and report the last failure if none does.
  * SentinelWatch runs a thread that subscribes to one Sentinel after another and passes what it
  * hears to RedisTarget::Switch. Its stop pipe is polled beside the socket, so the thread can be
- * ended while it waits for a notice.
+ * ended while it waits for a notice. A Sentinel that stays quiet is sent a PING, and one that does
+ * not answer it is given up for the next.
  */
 #include "database/redis/sentinel.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,13 @@
 
 // Between two Sentinels that would not take the subscription.
 constexpr std::chrono::milliseconds kWatchPause{1000};
+
+// How long a subscribed Sentinel may be quiet before it is sent a PING. The keep-alive probes need
+// less, so a host that vanished is normally found by them first.
+constexpr std::chrono::milliseconds kPingAfter{30000};
+// How long the answer to that PING may take. Not the read time-out, which is set with ordinary
+// commands in mind and may be too short to condemn a Sentinel by.
+constexpr std::chrono::milliseconds kPongWait{5000};
 
 constexpr std::string_view kSwitchChannel = "+switch-master";
 
@@ -176,6 +186,81 @@
     return HostPort{std::string(words[3]), std::string(words[4])};
 }
 
+namespace {
+
+// Whether `message` can be the answer to a PING: ["pong", ""] on a subscribed connection, or the
+// plain status. An error counts too, since a Sentinel that refuses the command is alive.
+bool answersPing(const RespValue& message) {
+    if (message.type == RespType::kError || message.type == RespType::kSimpleString) return true;
+    return message.type == RespType::kArray && !message.elements.empty() &&
+           message.elements[0].str == "pong";
+}
+
+// Finds out whether the Sentinel at the other end of a subscribed connection still works. The
+// keep-alive probes are answered by its kernel even while the process hangs; a PING is not.
+class Heartbeat final {
+public:
+    explicit Heartbeat(RedisConn& conn) : conn_(conn) { AppendCommand(ping_, {"ping"}); }
+
+    // The milliseconds until the silence has lasted too long, rounded up; 0 once it has.
+    int Left() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // To be called when that time has passed without a message: sends a PING, or fails if the last
+    // one is still unanswered.
+    common::Status Silence() {
+        if (asked_) return common::MakeError("no answer to PING");
+        if (auto st = conn_.Send(ping_); !st.ok()) return st;
+        asked_ = true;
+        deadline_ = Clock::now() + kPongWait;
+        return common::Ok();
+    }
+
+    // To be called with every message; true when it is the answer to a PING and nothing more.
+    bool Hear(const RespValue& message) {
+        bool answer = asked_ && answersPing(message);
+        if (answer) asked_ = false;
+        // A notice that overtakes the answer leaves the deadline of the answer as it is.
+        if (!asked_) deadline_ = Clock::now() + kPingAfter;
+        return answer;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    RedisConn& conn_;
+    std::string ping_;
+    bool asked_ = false;  // a PING is out and has no answer yet
+    Clock::time_point deadline_ = Clock::now() + kPingAfter;
+};
+
+enum class Woken { kStop, kMessage, kSilence };
+
+// Waits for the stop, for the first byte of a message or for the end of the heartbeat's patience,
+// whichever comes first.
+common::Result<Woken> waitOn(int stop_fd, const RedisConn& conn, const Heartbeat& heartbeat) {
+    for (;;) {
+        pollfd p[2] = {{stop_fd, POLLIN, 0}, {conn.NativeHandle(), POLLIN, 0}};
+        // Poll sees only what is still in the socket, not bytes the connection has already
+        // buffered, and waiting would leave such a notice lying. With a time-out of 0 the stop is
+        // still checked before each message.
+        int ready = ::poll(p, 2, conn.Holding() ? 0 : heartbeat.Left());
+        if (ready < 0) {
+            // The time left is worked out anew, so signals do not put off the PING.
+            if (errno == EINTR) continue;
+            return common::MakeError(std::strerror(errno));
+        }
+        // Looked at before the socket, so a stop wins over a waiting message.
+        if (p[0].revents != 0) return Woken::kStop;
+        if (ready > 0 || conn.Holding()) return Woken::kMessage;
+        return Woken::kSilence;
+    }
+}
+
+}  // namespace
+
 SentinelWatch::SentinelWatch(RedisTarget& target) : target_(target) {
     // The pipe must exist before the thread, which polls it. If it cannot be made, no thread
     // starts, and the destructor then has nothing to join.
@@ -195,8 +280,8 @@
         while (::write(stop_fds_[1], &byte, 1) < 0 && errno == EINTR) {
         }
         // The descriptors are closed after the join, as the thread may be polling them until then.
-        // A dial or read in progress is not woken by the pipe, so the join may last until that
-        // ends.
+        // A dial, send or read in progress is not woken by the pipe, so the join may last until
+        // that ends.
         thread_.join();
     }
     for (int fd : stop_fds_) {
@@ -232,8 +317,8 @@
     auto conn = RedisConn::Dial(*where, options.connect_timeout, options.read_timeout,
                                 options.write_timeout);
     if (!conn.ok()) return std::move(conn).error();
-    // A Sentinel says nothing between notices, so one that vanished shows only through the
-    // probes; the next one is tried then.
+    // A Sentinel says nothing of its own accord between notices. One whose host vanished shows
+    // through the probes, one that hangs through the heartbeat below; the next one is tried then.
     common::ProbeIdlePeer((*conn)->NativeHandle());
     std::string command;
     int replies = 1;
@@ -258,25 +343,25 @@
         // connections stay usable.
         target_.Switch(std::move(*primary));
     }
+    Heartbeat heartbeat(**conn);
     for (;;) {
-        // A notice may come at any time, so the wait is for the stop or for the first byte; the
-        // rest of the message then comes within the read time-out. One already read along with
-        // the last is taken without waiting.
-        pollfd p[2] = {{stop_fds_[0], POLLIN, 0}, {(*conn)->NativeHandle(), POLLIN, 0}};
-        // Poll sees only what is still in the socket, not bytes the connection has already
-        // buffered, and waiting without limit would leave such a notice lying. With a time-out of
-        // 0 the stop is still checked before each message.
-        if (::poll(p, 2, (*conn)->Holding() ? 0 : -1) < 0) {
-            if (errno == EINTR) continue;
-            return common::MakeError(std::strerror(errno));
-        }
-        // Looked at before the socket, so a stop wins over a waiting message. The byte remains in
-        // the pipe, and run then finds it and returns.
-        if (p[0].revents != 0) return common::Ok();
+        // A notice may come at any time, so the wait is for its first byte; the rest of the
+        // message then comes within the read time-out. One already read along with the last is
+        // taken without waiting.
+        auto woken = waitOn(stop_fds_[0], **conn, heartbeat);
+        if (!woken.ok()) return std::move(woken).error();
+        // The byte remains in the pipe, and run then finds it and returns.
+        if (*woken == Woken::kStop) return common::Ok();
+        if (*woken == Woken::kSilence) {
+            if (auto st = heartbeat.Silence(); !st.ok()) return st;
+            continue;
+        }
         // A closed socket also ends the poll, and this read then reports the failure, which sends
         // run on to the next Sentinel.
         auto message = (*conn)->Read();
         if (!message.ok()) return std::move(message).error();
+        // Asked before the check for an error, as a refused PING is no reason to leave.
+        if (heartbeat.Hear(*message)) continue;
         if (message->type == RespType::kError) return common::MakeError(message->str);
         // Messages about other names give no value and are passed over, since Sentinels may watch
         // several primaries on the same channel.
